A fill of several million records that fails part way cannot be finished. The committed batches stay in the pool, but a second run is refused because series "fill" exists, so the whole fill has to start again in an empty pool. If a batch's transaction cannot begin, the run can even end as a success, with the series' next value past rows that were never made.

Add a `--resume` option that continues after the last serial held and spreads the remaining records up to now. It should refuse a pool already past N. A failed batch must be reported with exit status 1, and the next value must match the committed batches.

The fill works in batches of kBatch rows, which is 250000, and each batch is one PoolTransaction. That suits a stoppable job, because whatever was committed before a failure is whole: the records and serials of a batch go in together. What is missing is a way to use those batches afterwards. Every run calls init_series for "fill", and init_series returns false when the series already exists, so a second run on the same pool ends with status 2 before it inserts anything.

The loop also has a quieter fault. When tx.begin fails, the code breaks out of the loop without printing the error. It then sets next_value to records + 1, runs ANALYZE and prints the closing line for the full count. Take a run with --records 1000000 whose second begin fails, for instance because another writer holds the database. If the later statements succeed, the pool holds 250,000 rows, next_value is 1,000,001, the closing line claims 1,000,000 records and the exit status is 0. Any measurement on that pool would rest on a quarter of the intended load.

These two problems belong together. A resume is only useful if the first run says that it stopped, and a stopped run should leave a pool that is consistent as it stands. I therefore treat a failed begin like a failed insert or commit: the cause goes to stderr and the status is 1. Initialising ok from tx.begin does this with no second error path, because the existing && chain then skips the inserts.

The next value has to move inside each batch's transaction. At present it is set once after the loop, so a failed insert leaves it at 1 while serials 1 to 250,000 exist, and a take from that series would be given a value that is already recorded. With the UPDATE in the transaction, a fill that stops after the first batch leaves next_value at 250,001. A complete fill of 1,000,000 records still ends at 1,000,001, so a successful run leaves the same value as today.

For the resume point I could read the series' next value, which SerialPool already offers. I use it only to learn whether the series exists, since it gives 0 when there is none. The position itself comes from the serial with the highest value in kvl_serials. A pool left by today's program may have next_value at 1 after a failed insert, or at one past the full count after a failed begin, and both are wrong as a resume point. The serial rows are correct in either case, and the same row also holds taken_at, which I need for the time scale.

Another option is to clear the series and start over. That discards the finished work, which is the costly part since the indexes are maintained as the rows go in, and it would have a benchmark tool delete rows from a pool. Continuing needs only two reads of one row each, so I prefer it.

Times need some care. Today every record's time is start + i * step, with start 365 days before now. If a resumed run recomputed start from its own clock, all later records would shift by the length of the interruption and leave a hole of that size after the last old record. Instead I let start be the time of the last serial, measure i from that serial's value, and divide the time up to now among the records still missing.

With numbers: a fresh fill of 1,000,000 records has a step of 31.536 s, so record 250,000 lies 91.25 days after the start. Suppose the run stops there and is resumed exactly one day later. The remaining 750,000 records share 274.75 days, which gives a step of 31.6512 s. Record 250,001 comes 31.6512 s after record 250,000 and the last record falls at the present time. There is no hole, and the density changes by less than half a percent. Without --resume, last is 0 and start is 365 days ago, so the expression gives the same times as now.

Because taken_at carries milliseconds, start becomes a double written with three decimals. Cutting it to whole seconds could put the first resumed record before the last old one when the step is below a second, as in a fill of 50,000,000 records. Every time column holds UTC text in ISO form with milliseconds on both databases, so one QDateTime parse serves SQLite and PostgreSQL.

Several starting states need an answer. If --resume is given and the pool has no "fill" series, the series is created and the fill starts at 1, so a script can always pass the option. If the series exists but has no serial, because the first batch never committed, last stays 0 and the fill also starts at 1. If the last serial equals N, the loop has nothing to do and only ANALYZE runs, which completes a run that failed at that step. The divisor for step is held to at least 1 so that this case does not divide by zero.

If the last serial is past N, I refuse with status 2 and say how far the pool goes. Carrying on would do no harm to the rows, but the closing line would report a count that the pool does not have. The usage comment asks for the same N as the first run. A larger one is accepted, but on a completed fill it would crowd the extra records into the short time since that fill ended.

The messages follow from this. After a failed batch, a second stderr line gives the number of records filled so far, which is from - 1, and names --resume. A resumed run closes with the total and the number it added, since "over 365 days" is no longer exact after an interruption. A run that starts from the first record keeps its present closing text, in case a script reads it. The usage line gains the option, and --resume itself is no longer taken as the URL.

The new read needs QSqlQuery and QVariant. PoolDatabase already exposes its connection through db() and has an exec for a prepared query that reports errors in the usual form, so the helper needs nothing new from the library. The benchmark probably links Qt SQL through that library already, which is worth confirming when it is built. The query object lives only inside the helper, so it is gone before the first transaction begins.

A check should fill a SQLite pool with 600,000 records, interrupt it after the first batch and look for next_value 250,001 with 250,000 rows in each table. After a run with --resume and the same N, it should find 600,000 rows in each table, next_value 600,001, and times that never decrease as the value grows. It should also cover a plain second run still being refused, a resume of a finished fill adding no rows, a resume with a smaller N ending with status 2, and a begin blocked by another writer ending with status 1.

@@ -4,7 +4,10 @@
 // made by the database itself (a recursive query on SQLite, generate_series on PostgreSQL), in
 // batches of one transaction each; the schema's indexes are kept as the rows go in.
 //
-//   bench_pool_fill URL [--records N] [--stations S]
+//   bench_pool_fill URL [--records N] [--stations S] [--resume]
+//
+// A fill that stopped part way keeps its committed batches. --resume, given with the same N,
+// continues after the last of them and spreads the remaining records up to the present time.
 //
 // bench/dashboard_scale.sh fills a pool this way and puts 200 clients on its dashboard.
 
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +28,32 @@
 
 // Rows per transaction for each table; 5,000,000 records take 20 batches.
 constexpr qint64 kBatch = 250000;
+
+// Readies series "fill" and finds where the fill starts. Without `resume`, or when the pool has
+// no such series, the series is created and *last and *time stay as they are. Otherwise they are
+// set to the value and the time (seconds since the epoch) of the series' last serial, if it has
+// one. False with the cause.
+bool prepare_series(PoolDatabase& db, bool resume, qint64* last, double* time, QString* error) {
+    SerialPool pool(db);
+    qint64 next = 0; // 0: no such series, or a new one is wanted
+    if (resume && !pool.next_value("fill", &next, error))
+        return false;
+    if (next == 0)
+        return pool.init_series("fill", "FILL+0000000000", 1, error);
+    // The serials themselves tell how far the fill came, and when its last device was made.
+    QSqlQuery query(db.db());
+    query.prepare(QStringLiteral("SELECT value, taken_at FROM kvl_serials WHERE series = 'fill' "
+                                 "ORDER BY value DESC LIMIT 1"));
+    if (!db.exec(query, "fill", error))
+        return false;
+    if (query.next()) {
+        const QDateTime taken =
+            QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs);
+        *last = query.value(0).toLongLong();
+        *time = static_cast<double>(taken.toMSecsSinceEpoch()) / 1000.0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,41 +63,58 @@
     QString text;
     qint64 records = 5000000;
     int stations = 50;
-    // Any argument other than the two options is taken as the URL, and the last one wins. A
+    bool resume = false;
+    // Any argument other than the three options is taken as the URL, and the last one wins. A
     // trailing "--records" or "--stations" with no value also lands here as the URL.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--records" && i + 1 < args.size())
             records = args[++i].toLongLong();
         else if (args[i] == "--stations" && i + 1 < args.size())
             stations = args[++i].toInt();
+        else if (args[i] == "--resume")
+            resume = true;
         else
             text = args[i];
     }
     PoolUrl url;
     QString error;
     PoolDatabase db;
+    const qint64 end = QDateTime::currentSecsSinceEpoch();
+    // The fill starts after value `last`, whose time is `start`: a year ago, unless resumed.
+    qint64 last = 0;
+    double start = static_cast<double>(end - 365LL * 86400);
     // Each step runs only if the one before it succeeded; with no URL the usage text is printed
     // instead of an error.
     if (text.isEmpty() || !PoolUrl::parse(text, &url, &error) || !db.open(url, &error) ||
-        !SerialPool(db).init_series("fill", "FILL+0000000000", 1, &error)) {
+        !prepare_series(db, resume, &last, &start, &error)) {
         std::fprintf(stderr, "bench_pool_fill: %s\n",
-                     text.isEmpty() ? "usage: bench_pool_fill URL [--records N] [--stations S]"
-                                    : qPrintable(error));
+                     text.isEmpty()
+                         ? "usage: bench_pool_fill URL [--records N] [--stations S] [--resume]"
+                         : qPrintable(error));
         return 2;
     }
     const bool pg = db.postgresql();
-    const qint64 end = QDateTime::currentSecsSinceEpoch();
-    const qint64 start = end - 365LL * 86400;
-    // Seconds between consecutive records; 365 days over 5,000,000 records is 6.3072 s.
-    const double step = 365.0 * 86400.0 / static_cast<double>(records);
+    if (resume && last > records) {
+        std::fprintf(stderr,
+                     "bench_pool_fill: the pool holds serials up to %lld, past the %lld records "
+                     "asked for\n",
+                     static_cast<long long>(last), static_cast<long long>(records));
+        return 2;
+    }
+    // Seconds between consecutive records: the time from `start` to now, shared by the records
+    // still missing; 365 days over 5,000,000 records is 6.3072 s.
+    const double step = (static_cast<double>(end) - start) /
+                        static_cast<double>(std::max<qint64>(1, records - last));
     // Expressions of i: the record's time, station, IC uuid, serial, eFuse UUID, result.
     const QString at =
-        pg ? QStringLiteral("to_char(to_timestamp(%1 + i * %2) AT TIME ZONE 'UTC', "
+        pg ? QStringLiteral("to_char(to_timestamp(%1 + (i - %2) * %3) AT TIME ZONE 'UTC', "
                             "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')")
-                 .arg(start)
+                 .arg(start, 0, 'f', 3)
+                 .arg(last)
                  .arg(step, 0, 'f', 6)
-           : QStringLiteral("strftime('%Y-%m-%dT%H:%M:%fZ', %1 + i * %2, 'unixepoch')")
-                 .arg(start)
+           : QStringLiteral("strftime('%Y-%m-%dT%H:%M:%fZ', %1 + (i - %2) * %3, 'unixepoch')")
+                 .arg(start, 0, 'f', 3)
+                 .arg(last)
                  .arg(step, 0, 'f', 6);
     // i runs from 1 to N, so with 50 stations i = 50 falls on "station-0" and i = 51 on
     // "station-1".
@@ -106,14 +154,13 @@
     timer.start();
     // The bounds are inclusive: 600,000 records give the batches 1–250,000, 250,001–500,000 and
     // 500,001–600,000.
-    for (qint64 from = 1; from <= records; from += kBatch) {
+    // A resumed fill has its first batch begin one past `last` instead.
+    for (qint64 from = last + 1; from <= records; from += kBatch) {
         const qint64 to = std::min(records, from + kBatch - 1);
         PoolTransaction tx(db);
-        if (!tx.begin(&error))
-            break;
-        bool ok = true;
-        // Both inserts run in one transaction, so a batch's records and serials are committed
-        // together.
+        bool ok = tx.begin(&error);
+        // Both inserts and the series' next value share one transaction, so a batch's records
+        // and serials are committed together.
         for (const auto& [cols, values] :
              {std::make_pair(recordCols, recordValues), std::make_pair(serialCols, serialValues)}) {
             // Both forms produce one row for each i from `from` to `to`: generate_series on
@@ -128,12 +175,21 @@
                          .arg(from)
                          .arg(to)
                          .arg(cols, values);
-            // The && skips the second insert once the first has failed.
+            // The && skips what follows once the begin or an insert has failed.
             ok = ok && db.exec(sql, "fill", &error);
         }
-        // Batches committed before the failing one stay in the pool.
+        // One past the batch's highest value, so that a fill stopped between batches leaves the
+        // series in step with its serials.
+        ok = ok &&
+             db.exec(QStringLiteral("UPDATE kvl_series SET next_value = %1 WHERE name = 'fill'")
+                         .arg(to + 1),
+                     "fill", &error);
+        // Batches committed before the failing one stay in the pool, for --resume to go on from.
         if (!ok || !tx.commit(&error)) {
             std::fprintf(stderr, "bench_pool_fill: %s\n", qPrintable(error));
+            std::fprintf(stderr,
+                         "bench_pool_fill: %lld of %lld records filled; --resume continues\n",
+                         static_cast<long long>(from - 1), static_cast<long long>(records));
             return 1;
         }
         // The \r overwrites the progress line on stderr at each batch.
@@ -141,16 +197,19 @@
                      static_cast<long long>(to), static_cast<long long>(records),
                      static_cast<double>(timer.elapsed()) / 1000.0);
     }
-    // Sets next_value one past the highest value inserted; ANALYZE then refreshes the planner
-    // statistics after the bulk load.
-    if (!db.exec(QStringLiteral("UPDATE kvl_series SET next_value = %1 WHERE name = 'fill'")
-                     .arg(records + 1),
-                 "fill", &error) ||
-        !db.exec(QStringLiteral("ANALYZE"), "analyze", &error)) {
+    // ANALYZE refreshes the planner statistics after the bulk load.
+    if (!db.exec(QStringLiteral("ANALYZE"), "analyze", &error)) {
         std::fprintf(stderr, "bench_pool_fill: %s\n", qPrintable(error));
         return 1;
     }
     // The leading newline ends the progress line left on stderr.
+    if (last > 0) {
+        std::printf("\nbench_pool_fill: %lld records and serials, %lld of them added by this run "
+                    "in %.0f s\n",
+                    static_cast<long long>(records), static_cast<long long>(records - last),
+                    static_cast<double>(timer.elapsed()) / 1000.0);
+        return 0;
+    }
     std::printf("\nbench_pool_fill: %lld records and serials of %d stations over 365 days in %.0f "
                 "s\n",
                 static_cast<long long>(records), stations,
